The time arguments of `--fault` and `--bus-fault` can only be written as bare milliseconds. A delay of two minutes has to be typed as `late:7:2:120000`, where a zero too many or too few is easy to miss and nothing shows the unit. Let the argument of the kinds `late`, `trickle` and `twice` carry a unit, `ms` or `s`, directly behind the number, as in `late:7:2:120s`. A bare number must keep meaning milliseconds. Arguments that are not times, such as a byte count or an error id, must still refuse a unit.

Today `parse` reads the fourth part of a fault with one call to `TextParsing::decimal`, whatever the kind is. That function takes plain decimal digits only, so `late:7:2:500` gives an `arg` of 500, while `late:7:2:2s` ends in "has a bad argument". `Fault.h` describes `arg` as requests left unanswered, milliseconds, a byte count or an error id, so the same bare number means quite different things from kind to kind. For the times, the person who types the option has to know the unit and do the conversion.

The need is purely one of input. `arg` can go on holding milliseconds, so `BusService` and `DataService`, which call `mischief` on a fault, do not have to learn about units. The conversion therefore belongs where the text becomes a number, and the result has to be the same value that the long spelling gives.

Not every argument is a time, so I need to know which kinds take one. A further column in the kind table would work, but it would touch rows that have nothing to do with this. It would also allow `late` to be a time on one port and something else on the other, which makes no sense. The meaning follows from the kind alone, so a small predicate, `takesTime`, which names `Late`, `Trickle` and `Twice`, says it once for both ports. Accepting suffixes inside `TextParsing::decimal` would be wrong, because N and the frame type are read with it too and must stay plain numbers.

The units go into a little table of suffix and milliseconds, in the same manner as the kinds. Its order matters: "500ms" also ends in "s", so `ms` has to be tried before `s`. Otherwise the digits would be taken as "500m" and refused. I stop at these two units, since seconds already make a long delay readable and a lone "m" could be read as either minutes or milliseconds.

The upper limit needs care. The argument is capped at 0xFFFFFFFF, and `unsigned long` has only 32 bits on some platforms, so multiplying first and checking afterwards could wrap. I divide the cap by the unit and pass the quotient to `decimal` as the limit. For seconds that limit is 4294967, and its product, 4294967000, still fits. One second more is refused with the existing message about a bad argument. The cap gets the name `kMaxArg`, because several reads of an argument now share it.

Two examples show the difference. With `late:7:2:2s`, the present code hands "2s" to `decimal` and fails. The new code finds the suffix `s`, reads "2" and stores 2000. With `twice:3:1:80ms`, the present code fails as well, and the new code stores 80 in place of the default of 50. In contrast, `late:7:2:500` matches neither suffix, falls through to the plain read and gives 500 as before.

A suffix counts only when something stands in front of it. A lone "s" therefore goes to the plain read, which refuses it, and a lone "ms" is tried as "m" with the suffix `s` and is refused too. Fractions such as "1.5s", signs, and a space before the unit fail because `decimal` allows digits only. A kind outside `takesTime` never reaches the suffix code, so `close:7:2:4s` stays an error. The text of that error does not change, and the fault's `name` is built from the first three parts, so the unit does not show up in it.

A test should pin down that `late:7:2:2s`, `late:7:2:2000ms` and `late:7:2:2000` all give an `arg` of 2000, with a similar case for `trickle` on the data port and `twice` on the bus. It should also accept 4294967s and refuse 4294968s, "s", "ms" and "1.5s", and it should refuse a unit on `close`. The help text for these options is probably kept elsewhere and would deserve a mention of the units later.

@@ -2,7 +2,8 @@
  * Parses --fault and --bus-fault text into Fault values, and decides when and how a fault acts. A
  * table links each port and kind name to a kind, an argument rule (none, optional or required) and
  * a default argument. parse splits on ':', finds the kind, checks the number of parts, and reads
- * TYPE or FUNC and N. It then reads the optional argument and checks the limits of each kind.
+ * TYPE or FUNC and N. It then reads the optional argument and checks the limits of each kind. An
+ * argument that is a time may end in ms or s; it is kept in milliseconds either way.
  * FaultPlan later uses hits to match requests; services use mischief to bend replies.
  */
 #include "Fault.h"
@@ -48,6 +49,20 @@
     {Port::Bus, "twice", Kind::Twice, Arg::Optional, 50},
 };
 
+// The largest argument of any kind, after a time is converted to milliseconds.
+const unsigned long kMaxArg = 0xFFFFFFFFUL;
+
+struct TimeUnit {
+    const char* suffix;
+    unsigned long milliseconds;
+};
+
+// "ms" stands before "s", as a text that ends in "ms" ends in "s" too.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
 const KindInfo* findKind(Port port, const std::string& name) {
     for (const KindInfo& info : kKinds) {
         if (info.port == port && name == info.name) {
@@ -61,6 +76,37 @@
     // Three parts fit unless the argument is required, and four unless no argument is allowed; any
     // other count fails. So late:7:2 is refused and late:7:2:500 is accepted.
     return parts == 3 ? arg != Arg::Required : parts == 4 && arg != Arg::None;
+}
+
+bool takesTime(Kind kind) {
+    // The kinds whose argument becomes the delayMs or spanMs of a Mischief.
+    return kind == Kind::Late || kind == Kind::Trickle || kind == Kind::Twice;
+}
+
+bool readTime(const std::string& text, unsigned long* milliseconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size()) {
+            continue;
+        }
+        const size_t digits = text.size() - suffix.size();
+        if (text.compare(digits, suffix.size(), suffix) == 0) {
+            // The limit is divided beforehand, so that the product cannot wrap.
+            unsigned long amount = 0;
+            if (!TextParsing::decimal(text.substr(0, digits), kMaxArg / unit.milliseconds,
+                                      &amount)) {
+                return false;
+            }
+            *milliseconds = amount * unit.milliseconds;
+            return true;
+        }
+    }
+    // Without a unit the number is in milliseconds.
+    return TextParsing::decimal(text, kMaxArg, milliseconds);
+}
+
+bool readArg(Kind kind, const std::string& text, unsigned long* arg) {
+    return takesTime(kind) ? readTime(text, arg) : TextParsing::decimal(text, kMaxArg, arg);
 }
 
 std::string formOf(const KindInfo& info) {
@@ -158,7 +204,7 @@
                    info->defaultArg, parts[0] + ":" + parts[1] + ":" + parts[2]};
     // arg already holds the kind's default, and only a fourth part overrides it; error:5:1 keeps
     // error id 1.
-    if (parts.size() == 4 && !TextParsing::decimal(parts[3], 0xFFFFFFFFUL, &fault->arg)) {
+    if (parts.size() == 4 && !readArg(info->kind, parts[3], &fault->arg)) {
         *error = what + " has a bad argument";
         return false;
     }
